When the soak ends with handles or private bytes grown, its summary gives totals for the whole process only. Since a round runs every export, nothing says which call keeps the memory or the handles, and finding it means taking calls out by hand.

Add an option `--each N` that, once the rounds are over, repeats every call at least N times on its own and prints the ones that grew, worst first, with their handles, their private bytes and the bytes per call. The `--check` verdict must not depend on it, and runs without the option should behave as they do today.

The soak is good at saying that something grows and poor at saying what. The summary is built from `handleGrowth`, which compares `end.handles` with `base.handles`, and from `byteGrowth`, which compares the highest private bytes of the last tenth with the highest of the second tenth. Both are figures for the whole process. Every round goes through all of `calls`, so a leak in one export raises the same two numbers as a leak in any other.

An example makes this concrete. Suppose one call loses 64 bytes each time, and the soak runs its default 100000 rounds. Between the end of the second tenth and the end of the last tenth lie 80000 rounds, so about 5.1 million bytes are lost. With `early` at 20 million bytes, `byteMargin` is 1048576 plus 400000, so `byteGrowth` is well past it and `ok` is false. The output then holds one large number and no name.

What singles out a call is running it by itself. If a single call is repeated many times while nothing else runs, whatever the process gains belongs to that call, apart from heap noise. So I want a pass after the rounds that takes the calls in turn, repeats each one, and reports which of them left the process larger.

I could instead measure around each call inside the rounds. That would put a `PrivateBytes()` reading on both sides of every call in every round, and `PrivateBytes()` sums the committed regions of the address space, so it is not cheap. It would also measure badly: a loss of 64 bytes seldom moves committed memory on that very call, and the growth would be charged to whichever call happens to make the heap commit another page. Many repeats of one call let the small losses add up to something a reading can show.

Another possibility is an option that restricts the rounds to a chosen export. That is simpler, but it still leaves the person to guess or bisect over many runs. The separate pass answers the question in one run and leaves the rounds untouched.

The readings need the same care that the summary already takes. The comment in `main` explains that private bytes swing by megabytes, because the heaps now and then give back memory they hold free, and that the highest reading of a stretch is the one to trust. I follow that rule on a smaller scale: the repeats of a call fall into two halves with ten readings each, and the growth is the highest of the second half minus the highest of the first. For this the `highest` lambda has to be usable outside `main`, so it becomes a function next to `Measure`, and `lowest` moves with it so that the two stay together.

The first half also serves as a warm-up. A call that fills a cache or opens a handle once and keeps it does so in the first half, so both handle counts include that handle and the difference is zero. Handles are counted only at the end of each half, because the header of `HandleCount` says that under Wine it may have to ask for each handle value in the table's range.

The number given to the option is rounded up so that every reading has the same number of calls before it. With N at 10000, each reading follows 500 calls and each half holds 5000. With N at 50, the step is 3 and the call runs 60 times, which is why the option promises at least N. Even N at 1 gives 20 repeats, so no half is ever empty.

Take the 64-byte leak again under `--each 10000`. At the end of the first half 5000 calls have lost 320000 bytes, and at the end of the second half 10000 calls have lost 640000. The growth is about 320000 bytes, give or take the heap's own granularity, and dividing by 5000 gives about 64 bytes a call beside the name of the call. A call that forgets to close one handle shows 5000 handles in the same way. Under the present code an argument `--each` matches none of the comparisons and is skipped, as is its number.

The calls have to run under the same conditions as in a round. A scenario that is not marked `attached` needs `APIInitialized` set to false first, so that it really attaches. The loop in `main` does this just before `CallOnce`. If the new pass left it out, the repeats of opening the API might take a shorter path and hide a leak in attaching. I therefore put the two steps into one small function that both places use, and I keep the calls in the order of the round, so that each one starts from the state its predecessor leaves behind.

The position of the pass in `main` matters as well. It has to come after `end` is measured, since otherwise its own repeats would count towards `handleGrowth`. It also has to come before `InstallObjectModel(nullptr)`, `ResetProcessState()` and the restoring of `Sys().Sleep`, because the calls still need the in-thread host served in place of sleeping. Right after `threaded.reset()` is the best point: both conditions hold, and the threaded rounds' own host is gone, so it cannot disturb the readings.

I keep the result out of the `--check` verdict. A single call's growth of a few pages can be heap noise, and a fair margin would depend on N, which the user chooses. The verdict keeps its existing terms: `handleGrowth`, `byteGrowth`, `mismatches` and `threadedClean`. The pass therefore lists every call with any growth in handles or bytes, sorted by handles and then by bytes, and closes with a count. A real leak should stand at the top with a steady figure per call, while noise should be small and change from run to run.

The pass does not compare results. `RunCall` returns the `Outcome`, and the repeats drop it, because the rounds already hold every call to its first result and `mismatches` belongs to them. `--method-pairs` returns from `main` before any of this, so `--each` has no effect there, and the header comment describes that option as a case run instead.

To pin this down, I would check that a run without `--each` prints the same lines as before, and that a short run with `--each 20` ends its pass with the line counting how many calls grew. The most telling check is a deliberate leak put into one scenario for a local trial: that scenario should come first, with a figure per call close to what it loses. The two helpers that moved out of `main` still give 0 for an empty vector, so the summary line keeps its numbers.

@@ -1,11 +1,14 @@
 // The soak: every export in a loop against the in-thread host, printing the
 // process's handle count and private bytes as it goes, to show them flat.
 // `karvo_soak [--rounds N] [--every N] [--threads N] [--thread-calls N]
-// [--thread-every N] [--check]`: a round calls every export once (the calls
-// of the fault loops, each with its release); every --thread-every rounds
-// (1) it also runs the thread mix on --threads threads (8, 0 for none) of
-// --thread-calls calls each (16), a reply left unread that the host sets
+// [--thread-every N] [--each N] [--check]`: a round calls every export once
+// (the calls of the fault loops, each with its release); every --thread-every
+// rounds (1) it also runs the thread mix on --threads threads (8, 0 for none)
+// of --thread-calls calls each (16), a reply left unread that the host sets
 // free, and a host that draws past a squatted name (ThreadedRounds.h).
+// After the rounds, --each N repeats every call at least N times on its own
+// and prints those that grew, the worst first, to tell which call a growth
+// comes from; --check takes no account of it.
 // `--method-pairs N` runs the case of MethodPairSoak.h instead.
 // --check fails when a call stops giving its first result, when a thread
 // sees a code or text not its own, when a case of the threaded rounds fails,
@@ -56,10 +59,76 @@
 
 Usage Measure() { return {HandleCount(), PrivateBytes()}; }
 
+std::size_t Lowest(const std::vector<std::size_t>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+std::size_t Highest(const std::vector<std::size_t>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Opening the API attaches anew every time; the rest runs attached.
+Outcome RunCall(const Scenario& call, Env& env) {
+  if (!call.attached) State().APIInitialized = false;
+  return CallOnce(call, env);
+}
+
+// How often the private bytes are read in each half of a call's repeats.
+constexpr int kReadingsPerHalf = 10;
+
+// What a call repeated on its own added, from the first half of its repeats
+// to the second.
+struct CallGrowth {
+  const Scenario* call = nullptr;
+  long handles = 0;
+  long long privateBytes = 0;
+};
+
+// Half of a call's repeats: the handles after them and the highest of the
+// private bytes read on the way, as single readings swing.
+Usage RepeatHalf(const Scenario& call, Env& env, long callsPerReading) {
+  std::vector<std::size_t> bytes;
+  bytes.reserve(kReadingsPerHalf);
+  for (int reading = 0; reading < kReadingsPerHalf; ++reading) {
+    for (long n = 0; n < callsPerReading; ++n) RunCall(call, env);
+    bytes.push_back(PrivateBytes());
+  }
+  return {HandleCount(), Highest(bytes)};
+}
+
+// Repeats every call at least `times` times with nothing else between, in
+// the order of a round, and prints those that grew. The first half warms
+// what a call keeps once, so only what it keeps every time shows.
+void RepeatEach(const std::vector<const Scenario*>& calls, Env& env, long times) {
+  const long readings = 2 * kReadingsPerHalf;
+  const long callsPerReading = (times + readings - 1) / readings;
+  const long half = callsPerReading * kReadingsPerHalf;
+  std::printf("soak: each of %zu calls %ld times on its own\n", calls.size(), 2 * half);
+  std::vector<CallGrowth> grown;
+  grown.reserve(calls.size());
+  for (const Scenario* call : calls) {
+    const Usage first = RepeatHalf(*call, env, callsPerReading);
+    const Usage second = RepeatHalf(*call, env, callsPerReading);
+    CallGrowth g;
+    g.call = call;
+    g.handles = static_cast<long>(second.handles) - static_cast<long>(first.handles);
+    g.privateBytes = static_cast<long long>(second.privateBytes) - static_cast<long long>(first.privateBytes);
+    if (g.handles > 0 || g.privateBytes > 0) grown.push_back(g);
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const CallGrowth& a, const CallGrowth& b) {
+    return a.handles != b.handles ? a.handles > b.handles : a.privateBytes > b.privateBytes;
+  });
+  for (const CallGrowth& g : grown)
+    std::printf("soak: alone, %-32s  %+6ld handles  %+10lld private bytes  %+10.1f bytes a call\n",
+                g.call->name.c_str(), g.handles, g.privateBytes, static_cast<double>(g.privateBytes) / half);
+  std::printf("soak: %zu of %zu calls grew on their own over their last %ld repeats\n", grown.size(), calls.size(),
+              half);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = 100000, every = 0, threads = 8, threadCalls = 16, threadEvery = 1, methodPairs = 0;
+  long rounds = 100000, every = 0, threads = 8, threadCalls = 16, threadEvery = 1, methodPairs = 0, each = 0;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -74,6 +143,8 @@
       threadCalls = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--thread-every") && i + 1 < argc)
       threadEvery = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--each") && i + 1 < argc)
+      each = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--check"))
       check = true;
   }
@@ -113,9 +184,7 @@
               static_cast<unsigned long>(start.handles), static_cast<unsigned long>(start.privateBytes));
   for (long round = 1; round <= rounds; ++round) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      // Opening the API attaches anew every round; the rest runs attached.
-      if (!calls[i]->attached) State().APIInitialized = false;
-      Outcome o = CallOnce(*calls[i], env);
+      Outcome o = RunCall(*calls[i], env);
       if (round == 1) {
         first[i] = o;
       } else if (o.value != first[i].value || o.error != first[i].error) {
@@ -148,6 +217,9 @@
   Usage end = Measure();
   const bool threadedClean = !threaded || threaded->Clean();
   threaded.reset();
+  // After the last measure, so that the repeats do not count in the verdict,
+  // and while the host still serves in place of sleeping.
+  if (each > 0) RepeatEach(calls, env, each);
   host::InstallObjectModel(nullptr);
   ResetProcessState();
   Sys().Sleep = ::Sleep;
@@ -159,15 +231,13 @@
   // Private bytes read each round swing by megabytes: now and then the heaps
   // give back memory they hold free. The highest reading of a tenth is where
   // the heaps stand, and a leak moves it, as it moves every reading.
-  auto lowest = [](const std::vector<std::size_t>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
-  auto highest = [](const std::vector<std::size_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-  const std::size_t early = highest(earlyBytes), late = highest(lateBytes);
+  const std::size_t early = Highest(earlyBytes), late = Highest(lateBytes);
   const long long byteGrowth = static_cast<long long>(late) - static_cast<long long>(early);
   const long long byteMargin = 1024 * 1024 + static_cast<long long>(early) / 50;
   std::printf(
       "soak: after round %ld: %+ld handles; private bytes, the highest of the last tenth over the highest of the "
       "second: %+lld (%zu over %zu, the lowest %zu and %zu; margin 4 handles, %lld bytes); %ld calls differed\n",
-      warmup, handleGrowth, byteGrowth, late, early, lowest(lateBytes), lowest(earlyBytes), byteMargin, mismatches);
+      warmup, handleGrowth, byteGrowth, late, early, Lowest(lateBytes), Lowest(earlyBytes), byteMargin, mismatches);
   if (!check) return 0;
   bool ok = handleGrowth <= 4 && byteGrowth <= byteMargin && mismatches == 0 && threadedClean;
   if (!threadedClean) std::printf("soak: a threaded round saw what it should not\n");
